The mail delivery tests check that already sent mail is not sent again and that refused mail waits for its next try, but not whether the SMTP sink was contacted. Both cases should fail if such a pass opens a session, since needless connections burden the dealer's mail server.

The sink already has a `sessions` field, but the comment above its mutex names only `received` and `setRcptReply` as test-side accessors. The two checks in question therefore rest on what `deliverDueMail` reports about itself. After the mails are sent, the repeat pass is compared on `sent` alone. The early pass in the retry test is compared on `early.sent + early.failed`, which is stronger but still says nothing about a connection that ends up in neither count.

The repeat pass has the plainer hole. If it wrongly picks up a delivered row and the server refuses it, the result is `sent` 0 and `failed` 1. The present comparison sees 0 and passes, whereas comparing the sum sees 1 and fails. For the early pass, suppose the code connects, gives up and counts nothing: the sum is 0 and the present check passes, but a session count that goes from 4 to 5 exposes it.

I read the count through a small accessor that takes the mutex, because sessions run on the sink's own threads and the field must not be read unguarded. The comment about the lock has to name that accessor too. Checking `received()` instead is not enough, since a session refused or abandoned before DATA leaves no accepted mail behind. I compare against a count taken just before each pass rather than against a fixed number, so that earlier sessions do not matter.

A check that the count stays put is worthless if the counter never moves. The retry test therefore also expects exactly one more session once the pass at three times `firstRetrySeconds` sends the mail. This relies on one connection per delivery, which fits the settings, where the time-out covers one delivery with its connect included. The sink probably counts a session before it greets the client, so the count should be settled by the time a delivery returns. The row that starts without a server fits as well, because `smtp` points back at the sink before the early pass.

@@ -22,12 +22,19 @@
         QList<QByteArray> to;
         QByteArray data;
     };
-    // serve and the test-side accessors, received and setRcptReply, both take this lock before
+    // serve and the test-side accessors (received, sessionCount, setRcptReply) take this lock before
     // they touch mails, rcptReply or sessions.
     std::mutex mutex;
     QByteArray rcptReply = "250 OK";
     QList<Mail> mails;
     int sessions = 0;
+
+    // Sessions begun so far, whether or not a mail was accepted in them.
+    int sessionCount()
+    {
+        const std::lock_guard lock(mutex);
+        return sessions;
+    }
 
     QList<Mail> received()
     {
@@ -309,8 +316,11 @@
                                {QStringLiteral("%GIZLI-SIFRE-42%")});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
-        // Sent mail is not sent again.
-        QCOMPARE(deliverDueMail(d, settings(), QDateTime::currentDateTimeUtc()).sent, 0);
+        // Sent mail is not tried again: the next pass does not even connect.
+        const int sessionsBefore = m_sink.sessionCount();
+        const DeliveryPass again = deliverDueMail(d, settings(), QDateTime::currentDateTimeUtc());
+        QCOMPARE(again.sent + again.failed, 0);
+        QCOMPARE(m_sink.sessionCount(), sessionsBefore);
     }
 
     // A refusal or an absent server keeps the mail in the outbox with the attempt counted and a later
@@ -357,10 +367,14 @@
         m_sink.setRcptReply("250 OK");
         // Restores the sink's URL for the row that had no server.
         smtp = settings();
+        // The early pass leaves the server alone; the due one connects once.
+        const int sessionsBefore = m_sink.sessionCount();
         const DeliveryPass early = deliverDueMail(d, smtp, now.addSecs(2 * smtp.firstRetrySeconds));
         QCOMPARE(early.sent + early.failed, 0);
+        QCOMPARE(m_sink.sessionCount(), sessionsBefore);
         QVERIFY(!row(id).sent);
         QCOMPARE(deliverDueMail(d, smtp, now.addSecs(3 * smtp.firstRetrySeconds)).sent, 1);
+        QCOMPARE(m_sink.sessionCount(), sessionsBefore + 1);
         r = row(id);
         QVERIFY(r.sent);
         QCOMPARE(r.attempts, 3);
